The drum graph note tests repeat the code that reads the journal. Picking out one module's messages on one pin is written twice, once per log. The live-note comparison spells out the same time ordering for the received and for the expected words. The Air envelope check handles attack, hold and decay as three parallel copies, and its failure output gives a voice but not the input concerned. Write each of these once, with the same checks as strict as today. A failing Air envelope check should also say which pin it is about.

The static functions queued and applied in NoteGraph have the same body. Each one builds a vector, walks a journal log, keeps the entries whose module and inPin match, and returns copies. The only difference is the log, journal().queued or journal().applied. If the match ever needs another condition, someone has to remember both copies, and a missed one would make the two logs answer the same question differently. That matters because tests read these results as facts about the graph.

I move the loop into one static function, matching, which takes the log as a const reference, and let queued and applied each pass their own log. Their names, parameters and return type stay, so no call has to change. I prefer this to a single function with a flag for the log, because a call such as applied(module, pin) says at the call site which log it reads, while a bare true or false would not. The result is still a vector of copies, so it stays valid after clear(), and the comment about that moves to the function that makes the copies. The comment on appliedAt stays with applied, since it describes that log alone.

The second repetition is in playAllNotes. It sorts got and want with two std::stable_sort calls whose lambdas are identical, and it writes out the pair of time and word in full for both the map and the local vector. The two sides must be ordered by the same rule, or EXPECT_EQ compares sequences that were arranged differently. I give the pair the name TimedWord and put the sort in byTime, which takes its vector by value and returns it sorted. The comparison then applies byTime to got and to expected[k], so the shared rule is visible in one line.

I keep std::stable_sort and the comparison on first alone. Sorting the pairs with their default operator would be shorter, but it would also order words of equal time by their value. That would hide a wrong order of two words at the same sample, so the check would become weaker. Passing by value costs a small copy per drum, which is negligible in a test, and it leaves the expected map as it was filled.

A concrete case shows that the order is unaffected. With blocks of 32 frames, deltaOf gives 18 for index 3 and 1 for index 6. If both notes belong to one drum, their note-ons are entered in the order s + 18, s + 1. Today the lambda puts s + 1 first on both sides, and byTime does exactly the same. An extra word from a host release would still make got longer than the expected vector, so the comparison would still fail.

The third repetition is in the Air envelope test. It reads pins 4, 5 and 6 into a, h and d, joins three empty() calls in one ASSERT_FALSE, and then compares three last values. Suppose voice 3 receives messages on pins 4 and 5 but none on pin 6. The assertion fails today and its added text is just 3, so the reader cannot tell which of the three inputs stayed silent.

I replace this with a loop over pairs of pin and expected value: 4 with s.attack, 5 with s.hold and 6 with s.decay. Each round asserts that messages arrived and compares the last one, still with EXPECT_FLOAT_EQ. In the same example the text becomes "voice 3, pin 6". One detail shifts in that failing case: attack and hold are compared before the missing decay stops the test, whereas today the joined assertion stops it before any comparison. The set of conditions for passing is the same, because all three pins must have messages and all three last values must match.

No new test is needed, since the existing ones exercise all the shared code. What has to hold is that the pins keep their pairing with attack, hold and decay, that the last message still counts, and that both logs are filtered by module and pin together. These changes touch only how the tests read and compare what was logged, not what they send to the graph.

@@ -88,19 +88,19 @@
     QX_ClearHeadlessNotices();
   }
   // Returns copies in journal order, so a result stays valid after clear().
-  static std::vector<Received> queued(int module, int pin) {
+  static std::vector<Received> matching(const std::vector<Received>& log, int module, int pin) {
     std::vector<Received> v;
-    for (const Received& q : journal().queued)
+    for (const Received& q : log)
       if (q.module == module && q.inPin == pin) v.push_back(q);
     return v;
+  }
+  static std::vector<Received> queued(int module, int pin) {
+    return matching(journal().queued, module, pin);
   }
   // Reads the second log, whose appliedAt tells at which sample a message took effect, whereas the
   // queued log gives the time it was sent for.
   static std::vector<Received> applied(int module, int pin) {
-    std::vector<Received> v;
-    for (const Received& q : journal().applied)
-      if (q.module == module && q.inPin == pin) v.push_back(q);
-    return v;
+    return matching(journal().applied, module, pin);
   }
   // True while the class at the index is still a placeholder.
   bool interim(int index) const {
@@ -124,6 +124,16 @@
 // Distinct deltas inside a host block of any of the tested lengths.
 int deltaOf(int i, int frames) { return (3 + 37 * i) % frames; }
 
+// A MIDI word with the sample it is sent for.
+using TimedWord = std::pair<uint64_t, int32_t>;
+
+// Orders by time alone, so words of one sample keep the order in which they came.
+std::vector<TimedWord> byTime(std::vector<TimedWord> words) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const TimedWord& a, const TimedWord& b) { return a.first < b.first; });
+  return words;
+}
+
 void playAllNotes(NoteGraph& n, int velocity, int expectedVelocity) {
   const uint64_t s = n.now();
   // The deltas need not ascend: with 32 frames the sixth note has 188 % 32 = 28 and the seventh
@@ -139,7 +149,7 @@
   }
   n.block();
 
-  std::map<int, std::vector<std::pair<uint64_t, int32_t>>> expected;
+  std::map<int, std::vector<TimedWord>> expected;
   std::map<int, int> hits;
   for (int i = 0; i < 12; ++i) {
     const Expected& x = kNotes[i];
@@ -152,14 +162,11 @@
     ++hits[x.drum];
   }
   for (int k = 0; k < 8; ++k) {
-    std::vector<std::pair<uint64_t, int32_t>> got;
+    std::vector<TimedWord> got;
     for (const Received& q : NoteGraph::queued(allocatorOf(k), 0)) got.push_back({q.time, q.intValue});
-    auto want = expected[k];
     // Sorted by time because notes were sent out of time order; a host release that got through
     // would still show as an extra entry.
-    std::stable_sort(got.begin(), got.end(), [](auto a, auto b) { return a.first < b.first; });
-    std::stable_sort(want.begin(), want.end(), [](auto a, auto b) { return a.first < b.first; });
-    EXPECT_EQ(got, want) << "drum " << k << ", host blocks of " << n.frames;
+    EXPECT_EQ(byTime(got), byTime(expected[k])) << "drum " << k << ", host blocks of " << n.frames;
     int lit = 0;
     // Both blocks' notices are still held here, so a drum must light once per note: three times
     // for Tom and Perc2, once for the others.
@@ -297,12 +304,12 @@
     n.block();
     for (int v = 0; v < 16; ++v) {
       const int m = voiceModule(kKick, v, kAirEnvelope);
-      const auto a = NoteGraph::queued(m, 4), h = NoteGraph::queued(m, 5), d = NoteGraph::queued(m, 6);
-      ASSERT_FALSE(a.empty() || h.empty() || d.empty()) << v;
-      // The last message counts, as several may arrive while the knobs are applied.
-      EXPECT_FLOAT_EQ(a.back().floatValue, s.attack) << v;
-      EXPECT_FLOAT_EQ(h.back().floatValue, s.hold) << v;
-      EXPECT_FLOAT_EQ(d.back().floatValue, s.decay) << v;
+      for (auto [pin, value] : {std::pair{4, s.attack}, {5, s.hold}, {6, s.decay}}) {
+        const auto sent = NoteGraph::queued(m, pin);
+        ASSERT_FALSE(sent.empty()) << "voice " << v << ", pin " << pin;
+        // The last message counts, as several may arrive while the knobs are applied.
+        EXPECT_FLOAT_EQ(sent.back().floatValue, value) << "voice " << v << ", pin " << pin;
+      }
     }
     n.clear();
   }
